MboxScanner lets a caller look at bytes of the last block it read through held(), but the scanner tests check only search results, line feed counts and the file's end. A view that starts at the wrong offset, reaches past the end of the file or shows bytes of an earlier block would go unnoticed, and a caller would take wrong bytes for message text. Please have the tests pin down what held() returns: for small files, near block boundaries, after moving forward and back in a large file, and before anything is read.

The header promises that held() returns the bytes [position, position + length) when the last block read holds them all, and otherwise an empty view. The tests exercise the searches closely: scanAll collects each separator line, and expectCountedLineFeeds compares the counts with a naive recount. Neither of them asks the scanner what it still holds after a search, so that promise has no check behind it.

This matters because held() fails quietly. A wrong line start soon shows up as a missing separator, but a view that is off by one byte is still a valid string_view of plausible length. A caller that uses it to avoid a second read probably passes those bytes on as message text. The tests are the right place to catch that, since the input string is at hand and can be compared directly.

The difficulty is how much a test may demand. In a file of several blocks, whether a given range is held depends on where the scanner happened to load its blocks. A separator line that straddles a block's end may or may not be held afterwards, and the header allows both. A test that insisted on one answer there would fix the loading strategy instead of the contract.

I therefore want a check that is true for any loading strategy and still says something. The scanner keeps one block, and a block is an unbroken piece of the file. So a range is held exactly when its first byte and its last byte are both held, and the view then equals the same range of the input. expectHeldBytes states this: it asks for the two end bytes, demands length or zero as the size accordingly, and compares the contents when the range is held.

The simpler form would be to accept any empty view and compare only the others. I decide against it, because an implementation that always returned an empty view for longer ranges would pass. Tying the whole range to its two ends closes most of that gap, and tests with a definite expectation close the rest, since a scanner that held nothing at all would still satisfy the helper on its own.

The helper also has to deal with ranges that leave the file. If both ends appear to be held, the last position must lie below bytes.size(), and this is asserted before the comparison. Without it, string_view::substr would clip the expected text or throw, and the failure message would be harder to read.

With the helper in place, the existing helpers can carry it cheaply. In scanAll it runs after each separator found, on that line's range, before position moves to line.next. In expectCountedLineFeeds it looks at two bytes at from, at to, and at the last byte of the first and second blocks. For the short random files, the last two positions lie outside the file, so those calls also check that nothing is claimed there.

A small file allows a definite answer. Take "text\r\nFrom <a>(S-1) x\nbody\n", which is 27 bytes long, with the separator starting at position 6 and 15 bytes long. One block covers the whole file, so after the search held(6, 15) must be "From <a>(S-1) x", and held(20, 10) must be empty because it would end at 30. Today either call could return anything and no test would fail. The new test goes through each start from 0 to 27 with each length from 1 to 28. Before the search, the same scanner must return an empty view for held(0, 1).

A large file shows that the held bytes follow the search. I put one separator at 0 and another at 2 * block + block / 2. After finding the first, its line is held and the second one is not; after finding the second, it is the other way round. The two lines lie more than two blocks apart, so one block cannot hold both, and a view of the whole file must be empty in either state. Running the pair twice also covers the jump back to a block that was read before.

The boundary itself needs many ranges rather than one. For each shift from 1 to 24 the separator starts that many bytes before the first block's end, and I check starts from block - 26 up to block + 21 with lengths up to 20. Some of these ranges end at the boundary, some cross it, and some run past the end of the file, which is where an off-by-one in the bounds would appear.

Filler made of the letter x hides a wrong offset, because each x looks like the next. One more test therefore builds a file slightly longer than two blocks from random numbers, one per line, with a separator now and then. It alternates findSeparator and findNonBlank from random positions and checks 40 bytes at fixed places and at the start of the search. The generator has a fixed seed, as in the other random tests, so a failure can be reproduced.

findNonBlank reads blocks as well, so it deserves a definite case of its own. The existing big input has its only non-blank byte, a '\0', at 2 * block + 3, followed by a single blank. After the successful search, held(2 * block + 3, 2) must give both bytes, which also shows that the NUL does not cut the view short. Three bytes from there would pass the end of the file, and byte 0 belongs to a block that is no longer kept, so both of those views are empty.

The search that starts inside a line is worth a check too. The input there has 32 bytes, and after the search from position 1 the remaining 31 bytes lie in one block, so I expect held(1, 31) to return them all. After the search from 17 reaches the end, I do not demand that the block is still there, since the scanner may have tried to read further. There the helper's rule is enough, together with an empty view for the byte just after the file.

Nothing in the scanner has to change for this, and the existing expectations stay as they are. The one new include is string_view, because the helper names the type itself instead of relying on the header to bring it in. I leave the state after a read error alone: the header does not say what is held then, so a test would be inventing a rule.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 using tarmig::MboxScanner;
 
@@ -40,6 +41,20 @@
     return lines;
 }
 
+// The scanner holds one unbroken piece of the file: a range (not empty) is
+// held just when both its ends are, and then it is the file's own bytes.
+void expectHeldBytes(const MboxScanner& scanner, const std::string& bytes, std::int64_t position,
+                     std::size_t length) {
+    const std::int64_t last = position + static_cast<std::int64_t>(length) - 1;
+    const bool bothEnds = !scanner.held(position, 1).empty() && !scanner.held(last, 1).empty();
+    const std::string_view held = scanner.held(position, length);
+    ASSERT_EQ(bothEnds ? length : 0, held.size()) << "at " << position << ", length " << length;
+    if (bothEnds) {
+        ASSERT_LT(last, static_cast<std::int64_t>(bytes.size())) << "at " << position;
+        EXPECT_EQ(std::string_view(bytes).substr(position, length), held) << "at " << position;
+    }
+}
+
 std::vector<MboxScanner::Line> scanAll(const std::string& bytes) {
     std::istringstream in(bytes);
     MboxScanner scanner;
@@ -49,6 +64,7 @@
     MboxScanner::Result result;
     while ((result = scanner.findSeparator(in, position, line)) == MboxScanner::Found) {
         lines.push_back(line);
+        expectHeldBytes(scanner, bytes, line.start, line.text.size());
         position = line.next;
     }
     EXPECT_EQ(MboxScanner::End, result);
@@ -100,6 +116,10 @@
     EXPECT_EQ(expected.bare, feeds.bare) << "from " << from;
     EXPECT_EQ(expected.lastBare, feeds.lastBare) << "from " << from;
     EXPECT_EQ(expected.lastButOneBare, feeds.lastButOneBare) << "from " << from;
+    // Where the search began and ended, and across the block boundaries.
+    for (std::int64_t position : {from, to, block - 1, 2 * block - 1}) {
+        expectHeldBytes(scanner, bytes, position, 2);
+    }
 }
 
 }  // namespace
@@ -198,6 +218,94 @@
     auto found = scanAll("From <a>(-3) x");
     ASSERT_EQ(1u, found.size());
     EXPECT_EQ(14, found[0].next);
+}
+
+TEST(MboxScanner, HoldsEveryPartOfAFileSmallerThanABlock) {
+    const std::string bytes = "text\r\nFrom <a>(S-1) x\nbody\n";
+    std::istringstream in(bytes);
+    MboxScanner scanner;
+    EXPECT_TRUE(scanner.held(0, 1).empty());  // nothing is read yet
+    MboxScanner::Line line;
+    ASSERT_EQ(MboxScanner::Found, scanner.findSeparator(in, 0, line));
+    EXPECT_EQ(6, line.start);
+    EXPECT_EQ(line.text, scanner.held(line.start, line.text.size()));
+    for (std::size_t position = 0; position <= bytes.size(); ++position) {
+        for (std::size_t length = 1; length <= bytes.size() + 1; ++length) {
+            // A range that leaves the file is not held, not even in part.
+            const bool inFile = position + length <= bytes.size();
+            const std::string expected = inFile ? bytes.substr(position, length) : std::string();
+            EXPECT_EQ(expected, scanner.held(position, length)) << position << ", length " << length;
+        }
+    }
+}
+
+TEST(MboxScanner, HeldBytesMoveWithTheSearch) {
+    const std::string first = "From <first>(S-1) x";
+    const std::string last = "From <last>(S-2) y";
+    const std::int64_t lastStart = 2 * block + block / 2;
+    const std::string bytes = fillTo(first + "\n", lastStart) + last + "\nbody\n";
+    std::istringstream in(bytes);
+    MboxScanner scanner;
+    MboxScanner::Line line;
+    // The second round goes back to a block read before.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(MboxScanner::Found, scanner.findSeparator(in, 0, line));
+        ASSERT_EQ(0, line.start);
+        EXPECT_EQ(first, scanner.held(0, first.size()));
+        EXPECT_TRUE(scanner.held(lastStart, last.size()).empty());
+        EXPECT_TRUE(scanner.held(0, bytes.size()).empty());
+
+        ASSERT_EQ(MboxScanner::Found, scanner.findSeparator(in, line.next, line));
+        ASSERT_EQ(lastStart, line.start);
+        EXPECT_EQ(last, scanner.held(lastStart, last.size()));
+        EXPECT_TRUE(scanner.held(0, first.size()).empty());
+        EXPECT_TRUE(scanner.held(0, bytes.size()).empty());
+    }
+}
+
+TEST(MboxScanner, HeldRangesAroundABlockBoundary) {
+    for (std::int64_t shift = 1; shift <= 24; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string bytes = fillTo("text\n", block - shift) + "From <a>(S-1) x\ntext\n";
+        std::istringstream in(bytes);
+        MboxScanner scanner;
+        MboxScanner::Line line;
+        ASSERT_EQ(MboxScanner::Found, scanner.findSeparator(in, 0, line));
+        ASSERT_EQ(block - shift, line.start);
+        // Ranges before, across and after the boundary, and past the file's end.
+        for (std::int64_t position = block - 26; position < block + 22; ++position) {
+            for (std::size_t length = 1; length <= 20; ++length) {
+                expectHeldBytes(scanner, bytes, position, length);
+            }
+        }
+    }
+}
+
+TEST(MboxScanner, HeldBytesAreRightAfterSearchesInAnyOrder) {
+    // Lines of random digits, so that a wrong offset shows.
+    std::mt19937 random(23);
+    std::string bytes;
+    while (bytes.size() < 2 * block + 1000) {
+        bytes += std::to_string(random());
+        bytes += random() % 500 == 0 ? "\nFrom <m>(S-1) x\n" : "\n";
+    }
+    const std::int64_t size = bytes.size();
+    std::istringstream in(bytes);
+    MboxScanner scanner;
+    MboxScanner::Line line;
+    for (int round = 0; round < 100; ++round) {
+        const std::int64_t from = std::uniform_int_distribution<std::int64_t>(0, size - 1)(random);
+        SCOPED_TRACE(from);
+        if (round % 2 == 0) {
+            ASSERT_NE(MboxScanner::ReadError, scanner.findSeparator(in, from, line));
+        } else {
+            ASSERT_NE(MboxScanner::ReadError, scanner.findNonBlank(in, from, size));
+        }
+        for (std::int64_t position : {std::int64_t{0}, from, block - 20, 2 * block - 20, size - 20}) {
+            expectHeldBytes(scanner, bytes, position, 40);
+        }
+    }
 }
 
 TEST(MboxScanner, SeparatorForm) {
@@ -243,6 +351,10 @@
     MboxScanner bigScanner;
     EXPECT_EQ(MboxScanner::End, bigScanner.findNonBlank(bigIn, 0, 2 * block + 3));
     EXPECT_EQ(MboxScanner::Found, bigScanner.findNonBlank(bigIn, 0, 2 * block + 4));
+    // The block with that byte is held up to the file's end, the first is not.
+    EXPECT_EQ(big.substr(2 * block + 3, 2), bigScanner.held(2 * block + 3, 2));
+    EXPECT_TRUE(bigScanner.held(2 * block + 3, 3).empty());
+    EXPECT_TRUE(bigScanner.held(0, 1).empty());
 }
 
 TEST(MboxScanner, ReadErrorIsNotTakenForTheEnd) {
@@ -266,5 +378,8 @@
     // Starting inside a line skips the rest of it.
     ASSERT_EQ(MboxScanner::Found, scanner.findSeparator(in, 1, line));
     EXPECT_EQ(16, line.start);
+    EXPECT_EQ(std::string_view(bytes).substr(1), scanner.held(1, bytes.size() - 1));
     EXPECT_EQ(MboxScanner::End, scanner.findSeparator(in, 17, line));
-}
+    expectHeldBytes(scanner, bytes, 17, bytes.size() - 17);
+    EXPECT_TRUE(scanner.held(bytes.size(), 1).empty());
+}
